The debug channel fuzz target keeps its runner-side state from one input to the next, so a failure that depends on earlier inputs cannot be replayed from the saved input alone. A last line without a line feed is never parsed. Breakpoints are barely checked: the command round trip compares only how many there are, and nothing notices when the debugger is handed a set it already holds, which would make a continue stop on the same line again. Make each input a complete session of its own, and hold the dispatch to its breakpoint promise within that session.

The dispatch and the recording debugger are function-local statics in OnLine. They are built on the first line of the first input and live until the process ends. The dispatch remembers the breakpoints it last applied, and the debugger remembers its watches, its paused flag and the last state built from a message. An abort on one input can therefore depend on lines from thousands of inputs before it, while the fuzzer saves only the last one.

That shared state also blocks the check I most want to add. The contract of ApplyBreakpoints is that a set the debugger already holds is not applied again, with order and letter case of the unit aside. Re-arming the line a pause sits on would make the next continue stop there again. A check of that contract reports something useful only if the commands that led to the failure are all in the saved input.

So I put the two objects into a small struct, TSession, create one per call of LLVMFuzzerTestOneInput, and pass it to OnLine. The alternative is to keep the statics and reset them at the start of each input. That needs a reset for the debugger's members and one for the dispatch, and it goes stale when either gains a field. Fresh objects need neither, and constructing them should be cheap next to the JSON work on each line.

The cost is that state no longer builds up across inputs. I accept that, because one input can hold many lines, and the state still carries from line to line inside it. A sequence that matters can be expressed as one input, and then it replays.

The second gap is at the end of the input. The function feeds two halves to the TLineSplitter and returns. A line ends at a line feed, so whatever follows the last one stays in the pending buffer and no parser sees it. Take the input {"cmd":"setBreakpoints","items":[{"unit":"Main","line":3}]} with no line feed after it. At present OnLine is called zero times and the input tests only the splitter's buffering. With a call to Finish after the second read, OnLine is called once with the full text.

Finish is the splitter's own operation for end of data, and it passes on a rest that is neither empty nor over the cap. Appending a line feed to the data would reach the parsers too, but it would leave Finish itself without coverage. I keep both checks of the pending buffer against 4096 where they are, directly after each read.

The third gap is the round trip of the breakpoint command. The present check parses the built command and compares only the size of the result with the size of bps. For the example above, a builder that wrote line 4 instead of 3, or a wrong unit name, would still give one item and pass. The watch check just below it compares the full lists, so the breakpoint check is plainly the weaker of the two. I compare unit and line of each item in order, with a helper in the style of SameState.

Comparing names exactly should be safe. The items come out of ParseBreakpointItems, which accepts only a non-blank unit of at most kDebugMaxUnitNameChars characters, and the cutting of long texts is described for the runner's messages, not for the IDE's commands. The paused state and the watches already rely on texts surviving the same writer and parser.

For the re-arming promise, the recording debugger now keeps the set it was last handed and counts the times it is handed one. When SetBreakpoints is called again, the new set must differ from the held one. I compare sorted copies, so order does not matter, and I compare unit names exactly. Exact comparison is the cautious choice here, because a case-insensitive comparison of my own could treat some unusual letters differently from the dispatch and abort on correct behaviour. The very first call is exempt, so the check says nothing about whether an empty first set is passed on.

A fuzzer rarely writes the same set twice by chance, so the target does it deliberately. After a message named setBreakpoints, ResendBreakpoints sends the parsed set once as a built command and then once more, reversed and with the ASCII letters of the units in the other case. The second one must leave the count alone. With items Main line 3 and Form1 line 7, the second command carries fORM1 line 7 and then mAIN line 3. Today that comparison is never made; with the new lines, a dispatch that missed either the order or the case would raise Armings from 1 to 2 and abort.

The first resend has a purpose too. ParseDebugMessage falls back to the "event" member for the name, so a line can be called setBreakpoints without being a command. The built command always is one, so after it the debugger must hold the set whatever the original line did. I check that directly, since a dispatch that swallowed every set would otherwise pass the count check. Both sides must be empty or neither, and every requested line number must be held.

That last check looks at line numbers and leaves the unit out. If an earlier line set main and the current one sets Main, the dispatch rightly keeps the old set, and the debugger still holds main. An exact comparison of units there would abort on correct behaviour. I limit the resend to messages named setBreakpoints, because other messages usually parse to an empty set, and sending that after every line would clear the breakpoints and destroy the state the session is meant to carry.

On a dispatch that keeps its promise, the resend does not disturb the session: after an ordinary setBreakpoints command the debugger should be handed nothing further. The flip of letter case touches only a to z and A to Z, so the length of a unit name does not change and the name stays within its limit.

Good seeds for the corpus would be a breakpoint command without a trailing line feed, the same command twice with a continue between them, and two sets that differ only in the case of the unit. The target's own checks cover all three, so no separate test is needed. The comment at the top and the one on the recording debugger have to describe the session, since "the last input" would no longer be true of the state it answers with.

@@ -4,10 +4,14 @@
 // so do breakpoint and watch commands. Every line also goes through the runner's command dispatch
 // on a debugger that only records: what it is handed stays within the caps, and every answer is a
 // line the IDE's end parses, and every line and answer goes through the IDE's event handling.
+// Each input is one whole session with a dispatch and a debugger of its own, so a failure replays
+// from its input alone. Within the session a breakpoint set the debugger already holds must not
+// be handed to it again.
 #include "ide/model/runlink/debugdispatch.h"
 #include "ide/model/runlink/debuglines.h"
 #include "ide/model/runlink/debugmessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,12 +39,48 @@
   return true;
 }
 
-// Takes what the dispatch hands it and checks it; answers with a state built from the last input.
+// Same units (letter case counts) and lines in the same order.
+bool SameBreakpoints(const QVector<TQvBreakpoint>& a, const QVector<TQvBreakpoint>& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i].UnitName != b[i].UnitName || a[i].Line != b[i].Line)
+      return false;
+  return true;
+}
+
+// The items by unit, then line: two orders of one set give the same result.
+QVector<TQvBreakpoint> Sorted(QVector<TQvBreakpoint> items)
+{
+  std::sort(items.begin(), items.end(), [](const TQvBreakpoint& a, const TQvBreakpoint& b) {
+    return a.UnitName != b.UnitName ? a.UnitName < b.UnitName : a.Line < b.Line;
+  });
+  return items;
+}
+
+// The text with the case of its ASCII letters flipped.
+QString OtherCase(QString text)
+{
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+      c = QChar(char16_t(u ^ 0x20));
+  }
+  return text;
+}
+
+// Takes what the dispatch hands it and checks it; answers with a state built from the session's
+// last message.
 class TRecordingDebugger : public IQvScriptDebugger {
 public:
   void SetDebugEnabled(bool) override {}
   void SetBreakpoints(const QVector<TQvBreakpoint>& items) override
   {
+    // Arming the held set again would stop the next continue on the line it is paused at.
+    Check(Armings == 0 || !SameBreakpoints(Sorted(items), Sorted(Breakpoints)));
+    Breakpoints = items;
+    ++Armings;
     for (const TQvBreakpoint& bp : items)
       Check(bp.Line >= 1 && bp.Line <= kDebugMaxLine && !bp.UnitName.trimmed().isEmpty());
     ++Calls;
@@ -73,6 +113,8 @@
 
   TQvDebugState State;
   QStringList Watches;
+  QVector<TQvBreakpoint> Breakpoints;  // the set handed over last
+  int Armings = 0;                     // how often a set was handed over
   bool Paused = true;
   int Calls = 0;
 };
@@ -98,11 +140,35 @@
   Check(ParseDebugMessage(line, name) != nullptr && !name.isEmpty());
 }
 
-void OnLine(const QString& line)
-{
-  static TRunnerDebugDispatch dispatch;
-  static TRecordingDebugger debugger;
-  dispatch.Dispatch(line, debugger, OnAnswer);
+// The runner's end for the lines of one input.
+struct TSession {
+  TRunnerDebugDispatch Runner;
+  TRecordingDebugger Debugger;
+};
+
+// Sends the set as a built command, after which the debugger holds it, and then once more in
+// another order and letter case, which must not reach the debugger.
+void ResendBreakpoints(TSession& session, const QVector<TQvBreakpoint>& items)
+{
+  session.Runner.Dispatch(DebugCmdSetBreakpoints(items), session.Debugger, OnAnswer);
+  const QVector<TQvBreakpoint>& held = session.Debugger.Breakpoints;
+  Check(held.isEmpty() == items.isEmpty());
+  // Only the lines: the units may be held in the letter case of an earlier command.
+  for (const TQvBreakpoint& bp : items)
+    Check(std::any_of(held.begin(), held.end(), [&bp](const TQvBreakpoint& h) { return h.Line == bp.Line; }));
+
+  QVector<TQvBreakpoint> again = items;
+  std::reverse(again.begin(), again.end());
+  for (TQvBreakpoint& bp : again)
+    bp.UnitName = OtherCase(bp.UnitName);
+  const int armings = session.Debugger.Armings;
+  session.Runner.Dispatch(DebugCmdSetBreakpoints(again), session.Debugger, OnAnswer);
+  Check(session.Debugger.Armings == armings);
+}
+
+void OnLine(TSession& session, const QString& line)
+{
+  session.Runner.Dispatch(line, session.Debugger, OnAnswer);
   ToTheIde(line);
 
   QString name;
@@ -117,7 +183,7 @@
   const auto again = ParseDebugMessage(built, builtName);
   Check(again && builtName == QLatin1String("paused"));
   const TQvDebugState once = ParseDebugState(*again);
-  debugger.State = once;
+  session.Debugger.State = once;
   const auto twice = ParseDebugMessage(DebugEventPaused(once), builtName);
   Check(twice && SameState(once, ParseDebugState(*twice)));
 
@@ -125,7 +191,11 @@
   for (const TQvBreakpoint& bp : bps)
     Check(bp.Line >= 1 && bp.Line <= kDebugMaxLine && !bp.UnitName.trimmed().isEmpty());
   const auto bpMessage = ParseDebugMessage(DebugCmdSetBreakpoints(bps), builtName);
-  Check(bpMessage && builtName == QLatin1String("setBreakpoints") && ParseBreakpointItems(*bpMessage).size() == bps.size());
+  Check(bpMessage && builtName == QLatin1String("setBreakpoints"));
+  Check(SameBreakpoints(ParseBreakpointItems(*bpMessage), bps));
+  // Other messages leave the session's breakpoints alone.
+  if (name == QLatin1String("setBreakpoints"))
+    ResendBreakpoints(session, bps);
 
   const QStringList watches = ParseWatchItems(*message);
   const auto wMessage = ParseDebugMessage(DebugCmdSetWatches(watches), builtName);
@@ -136,13 +206,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+  TSession session;
+  const TLineSplitter::LineProc onLine = [&session](const QString& line) { OnLine(session, line); };
   TLineSplitter cutter(4096);
   // Two reads, split in the middle, so lines and characters cross a read boundary.
   const char* bytes = reinterpret_cast<const char*>(data);
   const qsizetype half = qsizetype(size / 2);
-  cutter.Feed(bytes, half, OnLine);
+  cutter.Feed(bytes, half, onLine);
   Check(cutter.PendingBytes() <= 4096);
-  cutter.Feed(bytes + half, qsizetype(size) - half, OnLine);
+  cutter.Feed(bytes + half, qsizetype(size) - half, onLine);
   Check(cutter.PendingBytes() <= 4096);
+  // The stream ends here: a last line without its LF belongs to the session too.
+  cutter.Finish(onLine);
   return 0;
 }
